A search opens with two lookups side by side, the brands and the delivery point, and needs both. When the brand lookup fails, the delivery request is stopped, but the reverse does not hold. If the delivery point fails while the brand request is still open, the user waits for the brand answer before seeing the error. The search should end as soon as either lookup fails, stop the other request and leave nothing running behind it. When both go wrong, it should report the failure that came first, not always the brand one. Successful searches must keep their results.

The search needs two answers before it can ask for any offers: the list of brands and the key of the delivery point. Both requests start together, which is right, but they are collected in a fixed order. The code awaits `brandsRequest` first and looks at `deliveryRequest` only afterwards. A failure of the delivery lookup therefore stays unnoticed inside its task until the brand lookup has ended, however long that takes.

The present code already treats half of this problem. When the brands fail, it calls `deliveryCancellation.cancel()`, waits for the delivery request to end and rethrows the brand failure. The brand request has no token at all, so nothing could stop it even if the delivery failure were known. The missing half matters to a user because a delivery failure is final: without `deliveryKey` no offer can be requested, and the brand list is of no use.

An example with times shows the cost. Suppose the delivery lookup fails after 200 ms and the brand answer arrives after 20 s. Under the present lines the search sits in `co_await brandsRequest` for the full 20 s, then reaches `co_await deliveryRequest` and throws an error that was ready all along. The client's default total limit for a request is 60 s, so a slow brand answer can hold the error back for about that long. With the new lines the failure at 200 ms cancels the brand request, and the search throws as soon as that request has ended as cancelled.

Swapping the two awaits would not help, because it only moves the blind spot: a brand failure would then wait for a slow delivery answer. What I need is for each lookup to react to its own failure at the moment it happens, independently of which one `search()` is awaiting. So I wrap each request in a small coroutine, `settle`, which awaits the lookup, notes a failure and cancels the other. Since tasks here start when they are called, both wrappers are already waiting on their requests before `search()` awaits either of them.

The two wrappers share an `OpeningLookups` object with one `CancellationToken` and one `firstFailure`. I considered a token per request, as the present code has for delivery, but then each wrapper has to know its own token and its neighbour's, and the search has to work out afterwards which failure was the cause. With a single token the failed request has already ended, so cancelling reaches only the other one. The cancellation error that follows finds `firstFailure` already set and is dropped, which is correct because it is only a consequence.

The order inside `settle` matters. `cancel()` emits a signal, and whatever is connected to it may run before the call returns, possibly resuming the other lookup on the spot. If the token were cancelled before `firstFailure` was stored, the resulting cancellation error could be taken for the original one. I therefore store the failure first. I also do both steps after the `catch` block has been left, so that no other coroutine is resumed while a handler is still active.

Lifetime is the other point to get right. `FanOut` already follows the rule that children running side by side do not write into their parent's frame and share state through a `std::shared_ptr` instead, and I do the same here. Each wrapper holds its own reference to the shared object, so the token cannot disappear while it is emitting its signal. The request's task is moved into the wrapper's frame, so it lives exactly as long as the coroutine that awaits it.

`search()` itself becomes simpler. It awaits both wrappers unconditionally and only then looks at `firstFailure`. Neither await throws because of a failed lookup, so the second is always reached, and that preserves the guarantee that no request outlives the search. The `exception_ptr` kept until the handler is left and the second `try` around the delivery await are no longer needed there. If `firstFailure` is empty, both optionals hold values, because a wrapper returns an empty one only after a failure, and the first failure is always recorded.

One result changes for callers. Suppose the delivery lookup fails with `chelyabinskNotFound` after 200 ms, and the brand request would have ended with status 500 after 5 s. The present lines wait for the brands and throw the status 500 error. The new lines throw `chelyabinskNotFound` shortly after 200 ms. If the brand lookup fails first, its error is thrown, as it is now. Both are errors of the same client, so a caller that shows the description needs no change.

The remaining cases keep their outcome. An empty brand list still waits for the delivery lookup, and a failed delivery lookup still fails the search when no brand was found, because `firstFailure` is checked before `brands->isEmpty()`. If the brands arrive successfully and the delivery point fails later, the cancellation finds nothing left to stop and the delivery error is thrown. If the brand lookup fails before it ever suspends, the delivery lookup starts with a token that is already cancelled and ends as cancelled. The comment about both requests being under way has to allow for that case.

The rest is small. The opening comment of the file should say that the search stops at the first lookup to fail. The headers for `std::shared_ptr`, `std::optional` and `std::move` are worth including directly. The fan-out now takes the list out of its optional. No declaration outside this file changes, because the wrapper and its shared state belong in an unnamed namespace.

A test should hold the brand answer open, let the delivery lookup fail, and check that the search throws the delivery error without the brand answer ever being sent. The mirrored case, with delivery held open and the brands failing, should throw the brand error. Both should check that no exchange remains open on the session afterwards, for which `openExchangeCount()` seems suitable. A third should check that the error thrown is never the cancellation error of the stopped request, since that is the mistake a wrong order in `settle` would produce.

@@ -1,8 +1,9 @@
 /*
  * Finds an article's offers across AutoEuro's brands and maps them to SupplierOffer. search()
- * looks up the brands and the delivery point side by side, runs brandOffers() for the brands with
- * that point's key, then joins the lists. brandOffers() gives the client a conversion that applies
- * makeOffer() to the records on the worker that read them.
+ * looks up the brands and the delivery point side by side, giving up at the first of the two to
+ * fail, runs brandOffers() for the brands with that point's key, then joins the lists.
+ * brandOffers() gives the client a conversion that applies makeOffer() to the records on the
+ * worker that read them.
  */
 #include "suppliers/autoeuro/AutoEuroProvider.h"
 
@@ -16,11 +17,46 @@
 #include "suppliers/autoeuro/AutoEuroClient.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 AutoEuroProvider::AutoEuroProvider(AutoEuroClient& client, Clock clock)
     : m_client(client)
     , m_clock(std::move(clock))
 {}
+
+namespace {
+
+// What the two lookups that open a search share. Both requests carry the one token, so the failure
+// of either ends the other, and the failure that came first is the one the search reports.
+struct OpeningLookups {
+    CancellationToken cancellation;
+    std::exception_ptr firstFailure;
+};
+
+// Waits for a lookup that has been started and gives its value, or nothing when it failed. The first
+// failure is kept and cancels the other lookup; that one then fails as cancelled, which is only a
+// consequence and is not kept. The state is shared, so nothing here points into the search's frame.
+template<typename Value>
+QCoro::Task<std::optional<Value>> settle(QCoro::Task<Value> lookup, std::shared_ptr<OpeningLookups> lookups)
+{
+    std::optional<Value> value;
+    std::exception_ptr failure;
+    try {
+        value = co_await lookup;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !lookups->firstFailure) {
+        // Stored before the token is cancelled: cancel() may resume the other lookup before it returns.
+        lookups->firstFailure = failure;
+        lookups->cancellation.cancel();
+    }
+    co_return value;
+}
+
+} // namespace
 
 QCoro::Task<QList<SupplierOffer>> AutoEuroProvider::search(QString article)
 {
@@ -33,39 +69,27 @@
     const AutoEuroClient::Call call = m_client.call();
     const Clock clock = m_clock;
 
-    // Both requests are under way once these lines have run.
-    CancellationToken deliveryCancellation;
+    // Both requests are under way once these lines have run, unless the first has failed at once.
+    const auto lookups = std::make_shared<OpeningLookups>();
     // QCoro tasks start when they are called, not when they are awaited, so the two lookups
     // overlap and the co_awaits below collect their results.
-    QCoro::Task<QList<AutoEuroBrand>> brandsRequest = AutoEuroClient::searchBrands(call, code);
-    QCoro::Task<AutoEuroDelivery> deliveryRequest =
-        AutoEuroClient::chelyabinskDelivery(call, &deliveryCancellation);
+    QCoro::Task<std::optional<QList<AutoEuroBrand>>> brandsRequest =
+        settle(AutoEuroClient::searchBrands(call, code, &lookups->cancellation), lookups);
+    QCoro::Task<std::optional<AutoEuroDelivery>> deliveryRequest =
+        settle(AutoEuroClient::chelyabinskDelivery(call, &lookups->cancellation), lookups);
 
-    QList<AutoEuroBrand> brands;
-    // Holds the failure until the handler is left, because C++ does not allow co_await inside a
-    // catch block and the delivery request has yet to be awaited.
-    std::exception_ptr brandsFailure;
-    try {
-        brands = co_await brandsRequest;
-    } catch (...) {
-        brandsFailure = std::current_exception();
-    }
-    if (brandsFailure) {
-        // Nothing of ours may outlive the search: the delivery request is stopped and waited for.
-        deliveryCancellation.cancel();
-        try {
-            co_await deliveryRequest;
-        } catch (...) { // its outcome no longer matters
-        }
-        std::rethrow_exception(brandsFailure);
-    }
-    // Awaited before the empty-list check, so the request has ended before the search returns. It
-    // also means that a failed delivery lookup fails the search even when no brand was found.
-    const AutoEuroDelivery delivery = co_await deliveryRequest;
-    if (brands.isEmpty())
+    // Nothing of ours may outlive the search: both are waited for, whatever their outcome. When one
+    // has failed the other is already cancelled, so this does not wait for an answer of no use.
+    const std::optional<QList<AutoEuroBrand>> brands = co_await brandsRequest;
+    const std::optional<AutoEuroDelivery> delivery = co_await deliveryRequest;
+    // Checked before the empty list: a failed delivery lookup fails the search even when no brand
+    // was found. Past this line both values are there.
+    if (lookups->firstFailure)
+        std::rethrow_exception(lookups->firstFailure);
+    if (brands->isEmpty())
         co_return {};
 
-    const QString deliveryKey = delivery.deliveryKey;
+    const QString deliveryKey = delivery->deliveryKey;
     const auto offersOfBrand = [call, clock, deliveryKey](AutoEuroBrand brand) {
         // The lambda is not a coroutine: brandOffers copies the arguments into its own frame, so
         // the request does not depend on the lambda's captures once this returns.
@@ -74,7 +98,8 @@
     const auto brandLabel = [](const AutoEuroBrand& brand) {
         return supplierName() + QStringLiteral(" · бренд ") + brand.brand;
     };
-    QCoro::Task<FanOut::Joined<QList<SupplierOffer>>> fanOut = FanOut::all(brands, offersOfBrand, brandLabel);
+    QCoro::Task<FanOut::Joined<QList<SupplierOffer>>> fanOut =
+        FanOut::all(*brands, offersOfBrand, brandLabel);
     FanOut::Joined<QList<SupplierOffer>> joined = co_await fanOut;
 
     // Joined and deduplicated on a worker: thousands of offers, and nothing of this thread is needed.
